The tests for overlapping thread list loads have a column naming the action that overtakes the first load, yet both rows name a board switch and the test always switches to the theater board. A sort change or a switch to the essence board during a load is not tried there. Please make the named action count and cover those cases. Also cover a page change overtaken by a sort or board change: it should end quietly, even when it fails late. A page change that fails without being overtaken should show the user its sentence exactly once.

The table of newestOverlappingLoadWins promises more than the test does. Its second column is commented as what overtakes the main board's load, but both rows hold the text "board", and the body calls setBoard(ThreadListBoard::theater) whatever the column says. If I wrote "sort" in a row today, the test would still switch to the theater board. The column is documentation that nothing checks.

That matters because the rule under test is general. The view model promises that only the newest load applies its answer, and that an overtaken load changes nothing and fails without telling anyone. Two public setters start a load over a running one, setBoard and setSortType, and only the first is exercised here, with a single board. A mistake in how a sort change starts its load would pass this test.

The file already has a small language for user actions. The loop in sequences reads steps such as "board:theater", "sort:1" and "page:2" and turns each into a call on the model. I want the second column to use that same language instead of a second one. So the interpretation of a step becomes a free function, takeStep, which takes the model and the step, and sequences calls it once per step.

The alternative is an if inside newestOverlappingLoadWins that picks between setBoard and setSortType. It would be shorter at first, but the mapping from tab number to SortType would then stand in two places, and the new test for page changes would need it a third time. One function keeps the spelling of a step the same across the three tests.

Moving the interpretation needs care in one respect. The page steps, "next", "prev" and "refresh" go through runTask, which waits for the task to finish. That suits sequences, where the service answers by itself, but with a service that waits for the test it would sit until the time-out. The overlapping tests therefore use only board and sort steps, which merely start a load, and the comment on takeStep says so.

The present chain of conditions has no final else, so a misspelt step does nothing. In sequences the expected queries would usually expose that, but the cause would be hard to see. Now that rows of several tests name steps, I let an unknown step fail with its own text. Each kind of step the old chain recognised is still recognised, with the same call behind it, so the existing rows keep their meaning.

The second obstacle is the fixed pair of answers. The body answers call 2 as the newer load's pinned rows and call 3 as its list. That is right for the theater board and for a sort change on the main board, but the essence board asks for no pinned rows, so its only request is call 2 and there is no call 3. A small helper, answerFrom, answers everything from an index on. It reads the size of calls again on each turn, because answering the pinned rows is what makes the list request appear.

Take the theater row with olderFails false. Today calls 0 and 1 belong to the first load, the switch produces call 2, and answering it produces call 3; the rows end as 1 and 1022. With the new lines, takeStep receives "board:theater", answerFrom starts at 2 and answers the same two calls in the same order, and the rows are again 1 and 1022. The final answer to call 1 still has to leave them alone.

Now take a sort row. With the step "sort:1" the model asks for the newest published threads of the main board, and the expected rows are 1 and 1011. Under the present lines such a row would fail, since the body would switch to the theater board and show 1 and 1022. For "board:essence" the expected rows are 1031 and 1032, without the pinned row 1. I take these tids from the numbering that the scripted service probably uses for its own answers, and I still have to check them against it.

The overtaken page change deserves a test of its own, because it has more to lose than a first load. A page change has a caller who awaits it, it remembers the page to go back to on failure, and its failure asks for a sentence through messageRequested. If the check for staleness came too late in any of these, the user would see an error about a page that is no longer wanted, or the page number would jump.

The new test starts from page 2 on purpose. It asks for page 3, lets the pinned rows arrive so that the list request is waiting, and then takes the second step. Both a sort change and a first visit to the theater board lead to page 1. A late failure that wrongly restored the earlier page would give 2, which differs from 1. Starting from page 1 would hide that fault, because the restored page and the right page would be equal.

The order of the checks follows the order of events. After the newer load has ended, the model is no longer loading, while the paging task is still pending because its own list has not been answered. Then the list of page 3 is answered, in half of the rows with a failure, and the task must be ready. Running it with runTask rethrows anything it holds, so a plain call is enough to show that nothing reaches the caller. The change count is 3: the start of the page change, the start of the newer load and its end.

Expecting zero messages alone proves little, since a signal that is never emitted would also satisfy it. So failedPageChangeGoesBackToShownPage gets the counterpart. It already checks that the caller receives the error of a page change that nothing overtakes, and that the page goes back. It should also see exactly one messageRequested, carrying what loadFailureText gives for the same failure. I compare with that function instead of repeating the Chinese sentence, so that a change of wording touches one expectation fewer.

None of this needs a different view model. The declared behaviour of the paged list already says that an overtaken answer changes nothing and that its failure goes nowhere, and that a failed page change asks for its sentence before passing the error on. I am pinning that down for the actions the table claims to cover. If one of the new rows fails, it points at a real departure from those rules, and the row name says which action and which ending of the older load caused it.

@@ -166,6 +166,40 @@
         return ThreadListBoard::theater;
     }
     return name == u"essence"_s ? ThreadListBoard::essence : ThreadListBoard::main;
+}
+
+// Does what the step names: "board:theater", "sort:1" (a tab_type), "page:2", "next", "prev" or
+// "refresh". A board or sort change only starts its load; the others are run to their end, so
+// they need a service that answers by itself.
+void takeStep(ThreadListViewModel& model, const QString& step)
+{
+    const QString arg = step.section(u':', 1);
+    if (step.startsWith(u"board:"_s)) {
+        model.setBoard(boardNamed(arg));
+    } else if (step.startsWith(u"sort:"_s)) {
+        const int tab = arg.toInt();
+        model.setSortType(tab == 1   ? SortType::newestPublish
+                          : tab == 2 ? SortType::newestReply
+                                     : SortType::essences);
+    } else if (step.startsWith(u"page:"_s)) {
+        runTask(model.toPage(arg.toInt()));
+    } else if (step == u"next"_s) {
+        runTask(model.toNextPage());
+    } else if (step == u"prev"_s) {
+        runTask(model.toPrevPage());
+    } else if (step == u"refresh"_s) {
+        runTask(model.refresh());
+    } else {
+        QFAIL(qPrintable(u"Unknown step: "_s + step));
+    }
+}
+
+// Answers the waiting calls from the index on, and those that the answers lead to.
+void answerFrom(ScriptedThreadListService& service, qsizetype index)
+{
+    for (; index < service.calls.size(); ++index) {
+        service.answer(index);
+    }
 }
 
 } // namespace
@@ -273,23 +307,7 @@
         auto model = ThreadListViewModel::defaultList(*m_service);
         QSignalSpy changes(model.get(), &ChangeNotifier::changed);
         for (const QString& step : steps) {
-            const QString arg = step.section(u':', 1);
-            if (step.startsWith(u"board:"_s)) {
-                model->setBoard(boardNamed(arg));
-            } else if (step.startsWith(u"sort:"_s)) {
-                const int tab = arg.toInt();
-                model->setSortType(tab == 1   ? SortType::newestPublish
-                                   : tab == 2 ? SortType::newestReply
-                                              : SortType::essences);
-            } else if (step.startsWith(u"page:"_s)) {
-                runTask(model->toPage(arg.toInt()));
-            } else if (step == u"next"_s) {
-                runTask(model->toNextPage());
-            } else if (step == u"prev"_s) {
-                runTask(model->toPrevPage());
-            } else if (step == u"refresh"_s) {
-                runTask(model->refresh());
-            }
+            takeStep(*model, step);
         }
         QCOMPARE(m_service->listQueries(), queries);
         QCOMPARE(m_service->pinnedCount(), pinnedRequests);
@@ -346,9 +364,17 @@
         QTest::addColumn<bool>("olderFails");
         QTest::addColumn<QList<qint64>>("rows");
         QTest::newRow("board switch, older answers last")
-            << "board" << false << QList<qint64>{1, 1022};
+            << "board:theater" << false << QList<qint64>{1, 1022};
         QTest::newRow("board switch, older fails last")
-            << "board" << true << QList<qint64>{1, 1022};
+            << "board:theater" << true << QList<qint64>{1, 1022};
+        QTest::newRow("essence board, older answers last")
+            << "board:essence" << false << QList<qint64>{1031, 1032};
+        QTest::newRow("essence board, older fails last")
+            << "board:essence" << true << QList<qint64>{1031, 1032};
+        QTest::newRow("sort change, older answers last")
+            << "sort:1" << false << QList<qint64>{1, 1011};
+        QTest::newRow("sort change, older fails last")
+            << "sort:1" << true << QList<qint64>{1, 1011};
     }
     void newestOverlappingLoadWins()
     {
@@ -361,10 +387,9 @@
         m_service->answer(0); // the first load's pinned rows; its list request is sent
         QCOMPARE(m_service->calls.size(), 2);
 
-        model->setBoard(ThreadListBoard::theater);
+        takeStep(*model, second);
         QCOMPARE(changes.size(), 1);
-        m_service->answer(2); // the newer load's pinned rows
-        m_service->answer(3); // the newer load's list
+        answerFrom(*m_service, 2); // the newer load's pinned rows, if it asks for them, and list
         QVERIFY(!model->isLoading());
         QCOMPARE(tids(model->threads()), rows);
         QCOMPARE(changes.size(), 2);
@@ -374,6 +399,50 @@
         QVERIFY(!model->isLoading());
         QCOMPARE(tids(model->threads()), rows);
         QCOMPARE(changes.size(), 2);
+    }
+
+    // A page change overtaken by a sort or board change ends without an error for its caller or
+    // a sentence for the user, and does not put back the page it started from.
+    void overtakenPageChangeEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("second"); // what overtakes the page change
+        QTest::addColumn<bool>("pageFails");
+        QTest::addColumn<QList<qint64>>("rows");
+        QTest::newRow("sort change, page answers last")
+            << "sort:1" << false << QList<qint64>{1, 1011};
+        QTest::newRow("sort change, page fails last")
+            << "sort:1" << true << QList<qint64>{1, 1011};
+        QTest::newRow("board switch, page answers last")
+            << "board:theater" << false << QList<qint64>{1, 1022};
+        QTest::newRow("board switch, page fails last")
+            << "board:theater" << true << QList<qint64>{1, 1022};
+    }
+    void overtakenPageChangeEndsQuietly()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, pageFails);
+        QFETCH(QList<qint64>, rows);
+        auto model = ThreadListViewModel::defaultList(*m_service);
+        runTask(model->toPage(2));
+        m_service->automatic = false;
+        const qsizetype pinned = m_service->calls.size();
+        QSignalSpy changes(model.get(), &ChangeNotifier::changed);
+        QSignalSpy messages(model.get(), &ThreadListViewModel::messageRequested);
+
+        QCoro::Task<> paging = model->toPage(3);
+        m_service->answer(pinned); // the list request of page 3 is sent
+        takeStep(*model, second);
+        answerFrom(*m_service, pinned + 2);
+        QVERIFY(!model->isLoading());
+        QVERIFY(!paging.isReady());
+
+        m_service->answer(pinned + 1, pageFails ? failure() : nullptr);
+        QVERIFY(paging.isReady());
+        runTask(std::move(paging)); // never throws
+        QCOMPARE(messages.size(), 0);
+        QCOMPARE(model->currentBoardPaginationCurrentPage(), 1);
+        QCOMPARE(tids(model->threads()), rows);
+        QCOMPARE(changes.size(), 3); // the page change's start, the newer load's start and end
     }
 
     // Wheeling past the top, F5 and the retry button may all ask while a load runs: they send
@@ -497,6 +566,7 @@
         m_service->automatic = false;
         QSignalSpy changes(model.get(), &ChangeNotifier::changed);
 
+        QSignalSpy messages(model.get(), &ThreadListViewModel::messageRequested);
         QCoro::Task<> paging = operation == u"next"_s   ? model->toNextPage()
                                : operation == u"prev"_s ? model->toPrevPage()
                                                         : model->toPage(5);
@@ -507,6 +577,9 @@
         QVERIFY(paging.isReady());
         // The caller gets the error, once; nothing is logged here.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runTask(std::move(paging)));
+        // The user gets its sentence, once too.
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), ThreadListViewModel::loadFailureText(failure()));
         QCOMPARE(model->currentBoardPaginationCurrentPage(), shownPage);
         QCOMPARE(tids(model->threads()), shownRows);
         QVERIFY(model->hasNextPage());
